In the chart axes code, the position of each label and its text are collected in two separate lists, which are matched only by index when the axis is built. Every function that adds an axis must also remember to place the new axis on the chart itself. A mismatch between the lists would compile silently and put a text at the wrong value. Make it impossible for a label's value and text to get out of step, and remove the repeated axis set-up. The axes drawn, their labels and the public functions must stay exactly as they are.

The helper `labelledAxis` takes a `std::vector<double>` of values and a `QStringList` of texts, then runs over the values by index and calls `axis->append(texts[int(i)], values[i])`. Nothing in its signature says that the two containers must have the same length and the same order. If a caller supplied fewer texts than values, the index would run past the end of `texts`. If the lists were in different orders, the axis would simply carry wrong labels. No caller makes that mistake today, so this is a weakness of structure and not a visible fault.

The callers pay for this shape. `addCountAxis` and `addCategoryAxis` each declare both containers and push to both in the same loop body. `addYearAxis` fills `values` first and builds `texts` from it in a second loop. `addValueAxis` passes `values` twice in one call, once directly and once through `valueLabels(values, scale)`. All four functions then call `chart->addAxis` on the result, three of them with `Qt::AlignBottom` and the value axis with its `side`.

A label is really one thing, a text standing at a value, so I give it a small struct, `AxisLabel`, in the anonymous namespace. The helper then takes one `std::vector<AxisLabel>` and its loop needs no index and no cast. Since every caller adds the axis to the chart straight after creating it, I let the helper do that too. It becomes `addLabelledAxis` and receives the chart and the side as its first two parameters.

I considered only moving `addAxis` into the helper and leaving the two containers alone. That removes a few lines but keeps the index matching, which is the part that can go wrong unnoticed. Another option is to pass the values with a callable that writes the text of each one. That suits the count and year axes, but scientific labels need a number of decimals chosen by looking at all the texts together, so that case would need separate treatment. A `std::pair` would also work, but `label.value` and `label.text` read better than `first` and `second`, especially beside parameters that are themselves called `first` and `last`.

`valueLabels` needs the most care. In fixed notation it writes each value with `scale.decimals`. In scientific notation it starts at two decimals and adds one until the set of texts is as large as the list, or until `decimals` reaches `kMostScientificDecimals`. I keep that search and its stopping conditions, but return labels instead of texts. The `QSet<QString>` is filled while the labels are written, and its size is compared with the number of values. That is the same test as before, because each round writes exactly one text per value.

Take the values 1500000 and 1501000 on a scientific scale. At two decimals both are written as 1.50e+06, with the user's decimal separator, so the present lines find one distinct text for two entries and go on to three decimals, where 1.500e+06 and 1.501e+06 differ. In the new lines the set also has size 1 against two values in the first round and size 2 in the second. The function returns the same two texts, each now already joined to its value.

For a count axis with `first` 1, `last` 366 and a `step` of 30, the loop starts at `std::ceil(1 / 30.0) * 30`, which is 30, and ends at 360. Today that gives twelve values and twelve texts in two containers, and the helper pairs them again. With the new lines it gives twelve `AxisLabel` entries from 30 to 360. The range passed on is still 1 to 366, and the text still comes from `ChartStyle::number(v, 0)`.

There is one language detail in `addCategoryAxis`. Its loop variable is an `int`, and brace initialisation of a struct with a `double` member rejects a non-constant `int` as a narrowing conversion. I therefore write `double(i)` there. The other loops already run over `double` values. In `addYearAxis` I leave the selection of years as plain numbers and attach the texts only once the final year has been settled, so the rule about a label too near the last one is not touched.

The order of the operations on Qt objects matters, so I keep it. The title, range, start value and labels are all set before `chart->addAxis`, as they are now. The room for the last label and the break mark still come after the axis is on the chart. Labels are also appended in the same order with the same texts, so however `QCategoryAxis` treats repeated category names, the outcome does not change.

The callers elsewhere use only the public functions, whose signatures and return values stay the same. The tests already read axes through `ChartAxes::labels` and `ChartAxes::hasBreakMark`, and they should pass without modification. If I were to pin down more, I would check that a count axis from 1 to 366 has its labels at the right values as well as with the right texts, and that a scientific axis with close steps still writes distinct labels.

@@ -57,9 +57,15 @@
     place();
 }
 
-// An axis whose labels stand at the values given, as written.
-QCategoryAxis *labelledAxis(double min, double max, const std::vector<double> &values,
-                            const QStringList &texts, const QString &title)
+// A label of an axis: its text, as written, and the value it stands at.
+struct AxisLabel {
+    double value;
+    QString text;
+};
+
+// Adds to the `side` of `chart` an axis from `min` to `max` with the labels given.
+QCategoryAxis *addLabelledAxis(QChart *chart, Qt::Alignment side, double min, double max,
+                               const std::vector<AxisLabel> &axisLabels, const QString &title)
 {
     auto *axis = new QCategoryAxis;
     axis->setTitleText(title);
@@ -67,28 +73,31 @@
     axis->setStartValue(min);
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axis->setMinorTickCount(0);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        axis->append(texts[int(i)], values[i]);
+    for (const AxisLabel &label : axisLabels)
+        axis->append(label.text, label.value);
+    chart->addAxis(axis, side);
     return axis;
 }
 
 // The labels of `values`: fixed with the scale's places, or scientific with as many places
 // as tell the steps apart.
-QStringList valueLabels(const std::vector<double> &values, const tavi::AxisScale &scale)
-{
-    QStringList texts;
+std::vector<AxisLabel> valueLabels(const std::vector<double> &values, const tavi::AxisScale &scale)
+{
+    std::vector<AxisLabel> axisLabels;
     if (!scale.scientific) {
         for (double v : values)
-            texts << ChartStyle::number(v, scale.decimals);
-        return texts;
+            axisLabels.push_back({v, ChartStyle::number(v, scale.decimals)});
+        return axisLabels;
     }
     for (int decimals = 2;; ++decimals) {
-        texts.clear();
-        for (double v : values)
-            texts << ChartStyle::scientificNumber(v, decimals);
-        if (decimals == kMostScientificDecimals ||
-            QSet<QString>(texts.begin(), texts.end()).size() == texts.size())
-            return texts;
+        axisLabels.clear();
+        QSet<QString> texts;
+        for (double v : values) {
+            axisLabels.push_back({v, ChartStyle::scientificNumber(v, decimals)});
+            texts.insert(axisLabels.back().text);
+        }
+        if (decimals == kMostScientificDecimals || texts.size() == int(values.size()))
+            return axisLabels;
     }
 }
 
@@ -120,29 +129,21 @@
 {
     last = std::max(last, first + 1);
     const double step = countStep(last - first + 1);
-    std::vector<double> values;
-    QStringList texts;
-    for (double v = std::ceil(first / step) * step; v <= last; v += step) {
-        values.push_back(v);
-        texts << ChartStyle::number(v, 0);
-    }
-    QCategoryAxis *axis = labelledAxis(first, last, values, texts, title);
-    chart->addAxis(axis, Qt::AlignBottom);
-    return axis;
+    std::vector<AxisLabel> axisLabels;
+    for (double v = std::ceil(first / step) * step; v <= last; v += step)
+        axisLabels.push_back({v, ChartStyle::number(v, 0)});
+    return addLabelledAxis(chart, Qt::AlignBottom, first, last, axisLabels, title);
 }
 
 QCategoryAxis *addCategoryAxis(QChart *chart, const QStringList &categories, const QString &title)
 {
     const int points = int(categories.size());
     const int step = int(countStep(points));
-    std::vector<double> values;
-    QStringList texts;
-    for (int i = 1; i <= points; i += step) {
-        values.push_back(i);
-        texts << categories[i - 1];
-    }
-    QCategoryAxis *axis = labelledAxis(1, std::max(points, 2), values, texts, title);
-    chart->addAxis(axis, Qt::AlignBottom);
+    std::vector<AxisLabel> axisLabels;
+    for (int i = 1; i <= points; i += step)
+        axisLabels.push_back({double(i), categories[i - 1]});
+    QCategoryAxis *axis = addLabelledAxis(chart, Qt::AlignBottom, 1, std::max(points, 2),
+                                          axisLabels, title);
     makeRoomForTheLastLabel(chart);
     return axis;
 }
@@ -167,11 +168,10 @@
             values.pop_back();
         values.push_back(last);
     }
-    QStringList texts;
+    std::vector<AxisLabel> axisLabels;
     for (double year : values)
-        texts << QString::number(int(year));
-    QCategoryAxis *axis = labelledAxis(first, last, values, texts, title);
-    chart->addAxis(axis, Qt::AlignBottom);
+        axisLabels.push_back({year, QString::number(int(year))});
+    QCategoryAxis *axis = addLabelledAxis(chart, Qt::AlignBottom, first, last, axisLabels, title);
     makeRoomForTheLastLabel(chart);
     return axis;
 }
@@ -186,9 +186,8 @@
         // A sum of steps that should be zero is written "0", never "-0".
         values.push_back(std::fabs(v) < scale.step * 1e-9 ? 0.0 : v);
     }
-    QCategoryAxis *axis =
-        labelledAxis(scale.min, scale.max, values, valueLabels(values, scale), title);
-    chart->addAxis(axis, side);
+    QCategoryAxis *axis = addLabelledAxis(chart, side, scale.min, scale.max,
+                                          valueLabels(values, scale), title);
     if (scale.broken)
         addBreakMark(chart, scale.min > 0, side);
     return axis;
